When the first load of the privacy settings or of a contact's active clients fails, the notifier stays in its failure state, even after the API client obtains a new access token and requests could succeed again. A failed load should start again when a new access token arrives, showing the loading state meanwhile. Limit this to three reloads per notifier, and do not reload when the token has merely been cleared.

A privacy load that finishes late, whether with an answer or an error, must also not replace a hidden set that is already published.

Both notifiers in this file start their load in the constructor through `fireAndForget`, and nothing in either constructor arranges for a second attempt. If the load throws a standard exception, the notifier publishes a failure state and stays there. For the privacy settings that is especially awkward, because that notifier is meant to be kept for the whole run. One bad moment at start-up therefore leaves the hidden set unknown until somebody changes it.

The useful moment for another attempt is already announced. `ApiClient` emits `accessTokenChanged` when a refresh succeeds or `configure()` runs, and its declaration says that holders of pictures that failed with the old token ask again at that point. A successful refresh also shows that the server answers again, so the signal helps after a connection failure as well as after a refused token. For that reason I do not sort failures by type. Any failure state qualifies, and the number of reloads is bounded.

A timer with a growing delay is the obvious alternative, but I decide against it. It would send requests while nothing has changed, and it would need either a stored timer or another coroutine waiting beside the notifier. A signal connection needs no new member in either class. With the notifier as its context object, the connection also disappears when the notifier is destroyed, so the callback needs no check of the alive flag.

The rule is the same for both notifiers, so I put it in one file-local template, `reloadOnNewToken`, which takes the client, the notifier and a callable. It returns early unless the client holds an access token, the state has an error and the reload budget is not used up. The token check matters because `configure()` accepts an empty token and emits the same signal. A reload without a token would be pointless and would consume one of the attempts.

Each callable first publishes the loading state and then starts the load again. Listeners see that the old error no longer stands, and the state itself marks the reload as running. If a second token change arrives before the answer, `hasError()` is false and no parallel load starts. The same holds for a token refresh caused by the load's own request, because the notifier is still loading at that time.

The limit prevents a loop between notifiers. Suppose the server accepts every token refresh but answers the actual load with 401. A reload in one notifier then causes a refresh, the new token wakes another failed notifier, and that one's refresh wakes the first again. With `kMaxReloads` set to 3, each notifier stops after three reloads. The counter lives in the connected lambda, which is why that lambda is `mutable`. It is lowered before the callable runs, so a nested signal cannot spend the same attempt twice.

Reloading makes an existing ordering problem in `build()` more likely to matter. At present `build()` checks only `*alive` before it publishes, on success and on failure alike. A change of the hidden set goes by way of the server and publishes its own freshly fetched set, and it can do that while `build()` is still waiting. The older load then overwrites the newer set, or replaces it with a failure that carries no value. That second outcome contradicts the rule in `AsyncValue` that only a notifier that never had a value shows the error. I therefore let `build()` publish only if the notifier is alive and `state().hasValue()` is false. The alive flag must come first in that condition, since `state()` reads the notifier itself.

Take a first privacy load that fails with a connection error, followed by a token refresh, after which the server would answer with `u1`. Under the present lines the state is still the failure after the refresh. Under the new lines it goes from failure to loading and then to data holding `u1`. If the token is cleared instead, the state remains the failure and no request goes out.

For the ordering case, let the first load be slow while a change publishes `u1` and `u2`. If the slow answer then arrives with only `u1`, the present code ends with `u1` alone, so the user appears not to hide from `u2`. If the slow load throws instead, the present code ends in the failure state. With the additional condition both cases end with `u1` and `u2`, and the failed load still writes its warning to the log.

For the contact's clients, the callable needs its own copy of `userId`, because the constructor moves that parameter into the first load. I connect before that move, so the copy is made while the string is intact. The container is captured as a pointer, the form in which `load` takes it. Should the container go away first, the client it owns probably goes with it, and then no further signal can arrive. I add no value check on this side, because the notifier's loads run one at a time and no other path there seems to publish labels.

Tests should let each load fail, supply a new token and expect loading followed by data. They should also check that clearing the token sends nothing, that a token change during a reload starts no second request, and that a fourth token change after three failed reloads has no effect. For the hidden set, a held-back first answer should be released after a change has published, once as a success and once as an error, and the published set should survive both times.

@@ -1,7 +1,8 @@
 /*
  * Loads two pieces of privacy data through ChatApi and publishes them as async states: the set of
  * people the user hides from, and the client labels of one contact. Each notifier starts its load
- * in the constructor and turns a standard exception into a failure state. The coroutines can
+ * in the constructor and turns a standard exception into a failure state. A failed load starts
+ * again when the API client gets a new access token, a limited number of times. The coroutines can
  * outlive their notifier, so they check a shared alive flag after waiting and before they touch
  * the state. Changing the hidden set goes by way of the server: send, fetch again, publish, then
  * reload the user list.
@@ -17,8 +18,39 @@
 
 Q_LOGGING_CATEGORY(lcPrivacy, "quillo.privacy")
 
+namespace {
+
+// How many times one notifier may start its load again. A server that accepts every token refresh
+// and still answers the load with 401 would otherwise keep two failed notifiers going for ever:
+// the refresh caused by one load is the new token that wakes the other.
+constexpr int kMaxReloads = 3;
+
+// Calls `reload` when `api` has a new access token while `notifier` is in the failure state. A
+// successful refresh also shows that the server answers again, so the kind of failure does not
+// matter. `reload` must leave the failure state at once: that keeps a second token change from
+// starting a parallel load. The connection ends with the notifier or the client, whichever goes
+// first.
+template <class State, class Reload>
+void reloadOnNewToken(ApiClient& api, StateNotifier<State>& notifier, Reload reload) {
+    QObject::connect(&api, &ApiClient::accessTokenChanged, &notifier,
+                     [&api, &notifier, reload = std::move(reload),
+                      reloadsLeft = kMaxReloads]() mutable {
+                         // The signal also comes when the token was cleared (sign-out).
+                         if (!api.hasAccessToken()) return;
+                         if (!notifier.state().hasError() || reloadsLeft == 0) return;
+                         --reloadsLeft;
+                         reload();
+                     });
+}
+
+}  // namespace
+
 PrivacySettingsNotifier::PrivacySettingsNotifier(ProviderContainer& container)
     : StateNotifier<PrivacySettingsState>(PrivacySettingsState::loading()), m_container(container) {
+    reloadOnNewToken(m_container.read(apiProvider), *this, [this] {
+        setState(PrivacySettingsState::loading());
+        fireAndForget(build(), QStringLiteral("privacy settings reload"));
+    });
     fireAndForget(build(), QStringLiteral("privacy settings"));
 }
 
@@ -41,10 +73,14 @@
     try {
         auto fetching = fetch();
         QSet<QString> ids = co_await std::move(fetching);
-        if (*alive) setState(PrivacySettingsState::data(std::move(ids)));
+        // A value can only come from a change made while this load was waiting; that set was
+        // fetched after the change, so this answer may be older and must not replace it.
+        if (*alive && !state().hasValue()) setState(PrivacySettingsState::data(std::move(ids)));
     } catch (const std::exception& e) {
         qCWarning(lcPrivacy).noquote() << "privacy settings failed:" << e.what();
-        if (*alive) setState(PrivacySettingsState::failure(QString::fromUtf8(e.what())));
+        // Likewise, a late failure does not take away a set that is already published.
+        if (*alive && !state().hasValue())
+            setState(PrivacySettingsState::failure(QString::fromUtf8(e.what())));
     }
 }
 
@@ -71,6 +107,11 @@
 ContactActiveClientsNotifier::ContactActiveClientsNotifier(ProviderContainer& container,
                                                            QString userId)
     : StateNotifier<ActiveClientsState>(ActiveClientsState::loading()) {
+    // Connected first: the reload keeps its own copy of the id, which the first load takes over.
+    reloadOnNewToken(container.read(apiProvider), *this, [this, owner = &container, userId] {
+        setState(ActiveClientsState::loading());
+        fireAndForget(load(owner, userId), QStringLiteral("active clients reload"));
+    });
     fireAndForget(load(&container, std::move(userId)), QStringLiteral("active clients"));
 }
 
